The wait on three handles is measured only when the thread that signals and the thread that waits share a process. Across processes the layer is measured with a single named event, so nothing shows what the agent's three-handle wait costs when another process sets one of its events.

Please measure that case too: a partner process waits on three named events, the third is signalled, and it answers. A raw poll over three pipes between two processes should run beside it as the floor. The existing benchmarks keep their names and what they measure; a default run simply reports two more results.

The head comment promises two things about the layer's events: a round trip between two threads and between two processes, and the agent's wait on three handles. The two are not combined. The present process benchmark, BM_NamedEventProcesses, creates one event called BenchPing and one called BenchPong, and starts this executable with kChildFlag as the other side. The partner therefore has a single event to wait for, and the three-handle wait has no figure across a process boundary.

That combination matters because it is probably the closest to real use. The platform header says that named objects live below one instance root, and named events are how separate processes reach each other in this layer. A wait on several named events may have to look at state shared with other processes for each handle, while unnamed events inside one process may take a shorter path. I cannot derive one cost from the other two, so it has to be measured directly.

The partner needs a second mode. I give it its own flag, kWaitThreeChildFlag, and its own function, RunWaitThreeChild. The alternative is to let the existing child always wait on three events, but that would change what BM_NamedEventProcesses measures and make older figures incomparable. Passing a handle count to one child function is also possible, but the single wait and the multiple wait are different calls, so the function would need a branch around the very thing being timed. Two small functions are easier to read.

The parent side is the opposite case. Spawning the partner, letting it answer once and then timing the trips does not depend on how many handles the partner waits on. I turn the body of BM_NamedEventProcesses into RunNamedEventTrips, which takes the child flag and the two events to use. BM_NamedEventProcesses becomes a short caller that creates BenchPing and BenchPong as before and passes kChildFlag, so its argument vector and its events stay the same. The function still closes ping and pong at its end, and therefore the three-handle benchmark only has to close the two events that it keeps to itself.

The three event names sit in one array, kWaitNames, because parent and child must agree on both the names and their order. The parent signals the third one, wait[2], and the child checks which handle woke it. WAIT_OBJECT_0 is 0 in the platform header, so a wake by the third event gives the value 2, and the child compares with WAIT_OBJECT_0 + 2. Any other value ends the child with status 1. Accepting whatever comes back would let a wrong index or WAIT_FAILED pass as a valid trip, and the benchmark would then report a time for something else.

The answer event gets its own name, BenchWaitPong, instead of sharing BenchPong. The two process benchmarks run one after the other in the same instance root. If one of them stops early on an error path, an answer left pending on a shared name could be taken for the first answer of the next benchmark. Separate names rule that out without any cleanup logic.

The raw counterpart follows from the promise in the head comment that each layer benchmark has one. For threads an eventfd is natural, but between processes the established floor is a pipe, so BM_RawPollThreeProcesses makes three ping pipes and one pong pipe, forks, and lets the child poll the three read ends. Each trip then costs one write and one blocking read in the parent, and a poll, a read and a write in the child. Comparing the layer's three-handle wait with a plain blocking pipe read would charge the layer for the poll that any three-way wait needs.

Ending the raw child needs care. The child closes its copies of the write ends first, because a write end that it kept open itself would hide the end of file. After the timed loop the parent closes its write ends; poll then reports a hang-up, the read returns 0 instead of 1, and the child leaves its loop and exits, so waitpid returns. No byte can be outstanding at that moment, since the parent has read the answer to every ping. The inner search for the ready descriptor needs no bound, because a positive result from poll means that at least one entry has revents set.

Failures on the layer side also need a defined result. RunNamedEventTrips already refuses to start the partner when ping or pong is null, but it knows nothing of the other two events. BM_NamedWaitThreeProcesses therefore checks wait[0] and wait[1] itself and skips with a message. Without that check the child could fail to open one of the names and exit, and the parent would learn of it only through a missing answer.

Two inputs show the difference at the command line. With argv[1] equal to "--kernel-bench-child", main returns RunChild() under both the present and the new lines, since the comparison covers the whole string and the longer flag does not match it. With argv[1] equal to "--kernel-bench-child-wait-three", the present main finds no match and carries on towards a normal benchmark run in a new root. Under the new lines it returns RunWaitThreeChild(). The new comparison has to stand beside the old one, before the root is replaced, because this child also depends on the RACKAGENT_ROOT that it inherits.

For the trip itself, suppose that the parent sets wait[2]. The child's WaitForMultipleObjects returns 2, it sets BenchWaitPong, and the parent wakes. If wait[0] were set instead, the call would return 0 and the child would exit with 1 without answering. Since the events are created auto-reset, a satisfied wait clears the third event and the next trip starts clean without a ResetEvent.

A check of this should confirm that a default run lists both new results without an error, that BM_NamedEventProcesses still appears under its name, and that no partner process is left behind afterwards. No timing belongs in such a check, since the figures depend on the machine. The useful reading is the ratio between the new layer result and the new raw one from the same run.

@@ -1,7 +1,8 @@
 // Set-to-wake latency of the layer's events beside the floor of the same machine: a
 // round trip (set, wake the other side, it sets back, wake again) between two threads
-// and between two processes, and the agent's wait on three handles. Each layer
-// benchmark has a raw counterpart (eventfd or pipe round trip) measured in the same run.
+// and between two processes, and the agent's wait on three handles, again between threads
+// and between processes. Each layer benchmark has a raw counterpart (eventfd or pipe round
+// trip) measured in the same run.
 //
 //   bench_platform_kernel --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 // Each benchmark bounces one wake-up between its own thread and a partner, so an iteration covers
 // two signals and two wakes. Partners start before the timed loop and are ended after it, by a
 // stop value, a flag, a closed pipe or a kill. The executable is also its own partner process:
-// main looks for the child flag first and then only answers pings on named events. Otherwise main
+// main looks for a child flag first and then only answers pings on named events. Otherwise main
 // points RACKAGENT_ROOT at a fresh directory before the benchmarks run, and a spawned child
 // inherits it through environ.
 extern char** environ;
@@ -32,6 +33,9 @@
 namespace {
 
 const char kChildFlag[] = "--kernel-bench-child";
+// Starts the partner that waits on the three events below instead of a single one.
+const char kWaitThreeChildFlag[] = "--kernel-bench-child-wait-three";
+const char* const kWaitNames[3] = {"BenchWait0", "BenchWait1", "BenchWait2"};
 
 // ---- thread to thread ----------------------------------------------------------------
 
@@ -194,11 +198,28 @@
   }
 }
 
-void BM_NamedEventProcesses(benchmark::State& state) {
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "BenchPing");
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, "BenchPong");
+// The same partner with a wait on three events. Only the third is ever signalled, so any other
+// result of the wait is an error and ends the child.
+int RunWaitThreeChild() {
+  HANDLE wait[3];
+  for (int i = 0; i < 3; ++i) {
+    wait[i] = OpenEventA(SYNCHRONIZE, FALSE, kWaitNames[i]);
+    if (!wait[i]) return 1;
+  }
+  HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, "BenchWaitPong");
+  if (!pong) return 1;
+  for (;;) {
+    if (WaitForMultipleObjects(3, wait, FALSE, INFINITE) != WAIT_OBJECT_0 + 2) return 1;
+    SetEvent(pong);
+  }
+}
+
+// Starts this executable with child_flag as the partner and times the trips: ping wakes the
+// partner, pong is its answer. Closes both events after the last trip.
+void RunNamedEventTrips(benchmark::State& state, const char* child_flag, HANDLE ping,
+                        HANDLE pong) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), const_cast<char*>(kChildFlag), nullptr};
+  char* argv[] = {self.data(), const_cast<char*>(child_flag), nullptr};
   pid_t pid;
   // posix_spawn returns an error number, not -1, hence the comparison with 0. It is not reached if
   // either event is missing.
@@ -225,13 +246,72 @@
   CloseHandle(ping);
   CloseHandle(pong);
 }
+
+void BM_NamedEventProcesses(benchmark::State& state) {
+  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "BenchPing");
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, "BenchPong");
+  RunNamedEventTrips(state, kChildFlag, ping, pong);
+}
 BENCHMARK(BM_NamedEventProcesses)->UseRealTime();
+
+// ---- process to process, a wait on three handles, the third one signalled ---------------
+
+void BM_RawPollThreeProcesses(benchmark::State& state) {
+  int wait[3][2], pong[2];
+  if (::pipe(wait[0]) != 0 || ::pipe(wait[1]) != 0 || ::pipe(wait[2]) != 0 || ::pipe(pong) != 0) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (auto& w : wait) ::close(w[1]);
+    ::close(pong[0]);
+    struct pollfd p[3] = {
+        {wait[0][0], POLLIN, 0}, {wait[1][0], POLLIN, 0}, {wait[2][0], POLLIN, 0}};
+    char c;
+    while (::poll(p, 3, -1) > 0) {
+      int i = 0;
+      while (!p[i].revents) ++i;
+      // Once the parent has closed a write end, poll reports the hang-up and the read returns 0.
+      if (::read(p[i].fd, &c, 1) != 1) break;
+      (void)!::write(pong[1], &c, 1);
+    }
+    ::_exit(0);
+  }
+  for (auto& w : wait) ::close(w[0]);
+  ::close(pong[1]);
+  char c = 1;
+  for (auto _ : state) {
+    (void)!::write(wait[2][1], &c, 1);
+    (void)!::read(pong[0], &c, 1);
+  }
+  for (auto& w : wait) ::close(w[1]);
+  ::waitpid(pid, nullptr, 0);
+  ::close(pong[0]);
+}
+BENCHMARK(BM_RawPollThreeProcesses)->UseRealTime();
+
+void BM_NamedWaitThreeProcesses(benchmark::State& state) {
+  HANDLE wait[3];
+  for (int i = 0; i < 3; ++i) wait[i] = CreateEventA(nullptr, FALSE, FALSE, kWaitNames[i]);
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, "BenchWaitPong");
+  // The trips only check the two events they use.
+  if (!wait[0] || !wait[1]) {
+    state.SkipWithError("cannot create the events");
+    return;
+  }
+  RunNamedEventTrips(state, kWaitThreeChildFlag, wait[2], pong);
+  CloseHandle(wait[0]);
+  CloseHandle(wait[1]);
+}
+BENCHMARK(BM_NamedWaitThreeProcesses)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child has to branch off here, before the code below would replace the root it inherited.
   if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild();
+  if (argc > 1 && std::strcmp(argv[1], kWaitThreeChildFlag) == 0) return RunWaitThreeChild();
   std::string root = (std::filesystem::temp_directory_path() / "rack-bench-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so root then holds the real directory name.
   if (::mkdtemp(root.data()) == nullptr) return 1;
